Asking a trigger device for a recent stroke further back than its eight-stroke history currently returns the interval and level of a different stroke, with no hint that the one requested is gone. A caller that reports strokes one by one after a burst would repeat wrong figures. Such a request, or one with a negative position, should return the empty record. Positions 0 to 7 must answer as before.

`lastStroke` picks its slot with `(HistoryIndex + 7 - (back & 7)) % 8`. The mask keeps the array index in range, but it also folds every position into the last eight strokes. A request for a stroke the ring has already overwritten therefore gets the figures of a newer one, and the result looks like any valid record. The header documents positions only up to 7 before the most recent, yet the stroke counter of the command-line tool passes a computed distance, `now - k`. That distance can probably exceed 7 if more than eight strokes are counted between two looks.

Take `HistoryIndex` at 3, so the most recent stroke sits in slot 2. With `back` at 8, the mask gives 0 and the present code returns slot 2, which is the most recent stroke instead of the one eight before it. With `back` at -1, the mask gives 7 and the code returns slot 3, the oldest one held. Under the new lines both calls return a default `StrokeRecord`, that is `EmptyInterval` and level 0.0. With `back` at 2, both versions compute slot 0, so a valid position gives the same answer as today.

I use the empty record because `StrokeRecord` already has defaults that mean "no stroke here", so a caller needs no second convention. Clamping `back` to 7 would still hand out another stroke's figures. An assertion would help only in debug builds, and would stop a tool that merely fell behind. Changing the return type to an optional would break callers that read the record directly, so the optional stays inside a small file-local helper that maps a position to a slot or to nothing.

The helper needs the history length for its bound, and `RecordStroke` uses the same number when it advances `HistoryIndex`. I give that number one name and use it in both functions, so the writer and the reader cannot disagree about where the ring wraps. The arrays take their size from the class declaration, so a `static_assert` in `RecordStroke` ties both of them to the constant. It costs nothing at run time, which matters because `RecordStroke` belongs to the capture thread. The order of its stores does not change either.

A test should record nine strokes with distinct intervals and levels. It should then check that positions 0 to 7 return the last eight in reverse order, and that 8 and -1 return `EmptyInterval` with level 0.0. Nine strokes also take the index past its wrap. A large position such as 16 is worth including, because the mask used to turn it into 0. What still has to be checked is how the stroke counter prints an empty interval. It probably handles one already, since a first stroke has no predecessor to measure from.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many strokes the history ring holds.
+constexpr std::int32_t kHistoryStrokes = 8;
+
+// The slot of the stroke recorded back strokes before the most recent one,
+// where next is the slot the coming stroke will take. Empty when the ring
+// cannot hold that stroke: it is overwritten already, or (back < 0) still to come.
+std::optional<std::int32_t> slotOfStroke(std::int32_t next, std::int32_t back)
+{
+    if (back < 0 || back >= kHistoryStrokes)
+        return std::nullopt;
+    return (next + kHistoryStrokes - 1 - back) % kHistoryStrokes;
+}
 }
 
 namespace {
@@ -75,7 +88,10 @@
 {
     StrokeIntervals[HistoryIndex].store(Interval, kRelaxed);
     StrokeLevels[HistoryIndex].store(StrokeLevel, kRelaxed);
-    HistoryIndex = (HistoryIndex + 1) % 8;
+    static_assert(std::tuple_size_v<decltype(StrokeIntervals)> == kHistoryStrokes
+                      && std::tuple_size_v<decltype(StrokeLevels)> == kHistoryStrokes,
+                  "the history arrays have one slot per stroke of the ring");
+    HistoryIndex = (HistoryIndex + 1) % kHistoryStrokes;
     // The first counted stroke starts the recording time.
     if (StartTick.load(kRelaxed) == 0)
         StartTick.store(tickCountMs(), kRelaxed);
@@ -151,6 +167,10 @@
 
 TQX_TriggerDevice::StrokeRecord TQX_TriggerDevice::lastStroke(std::int32_t back) const
 {
-    const std::int32_t slot = (HistoryIndex + 7 - (back & 7)) % 8;
-    return {StrokeIntervals[slot].load(kRelaxed), StrokeLevels[slot].load(kRelaxed)};
+    const std::optional<std::int32_t> slot = slotOfStroke(HistoryIndex, back);
+    // A stroke outside the ring gets the empty record, the same as a slot no
+    // stroke has filled, and not the figures of some other stroke.
+    if (!slot)
+        return {};
+    return {StrokeIntervals[*slot].load(kRelaxed), StrokeLevels[*slot].load(kRelaxed)};
 }
